The error-reporting tests cover the quit query, the fatal error and the DirectDraw report, but they do not touch the two reports for unreadable files or the direct request for an orderly close. The test that says quitting silences every kind of report leaves those calls out too. Please cover the file reports' captions, opening text, buttons or icon, and closing behaviour. Cover the direct close with and without a main window, and reporting again after the quitting state is cleared. Also check that a DirectDraw error posts nothing. Program behaviour must not change.

The opening comment of this test file says that Error_Query_Quit, Fatal_Error and DD_Error are each driven directly, and that is the extent of the coverage it claims. The ErrorReport header declares more than that: File_Error_Query_Quit and File_Fatal_Error for a file that could not be read, Begin_Orderly_Quit for starting the close, and Reset_Quitting for a new run. These matter to users, because the file reports are the boxes that tell someone which file to mend.

The clearest weakness is in the test where OK closes the main window exactly once. Its comment says that the quitting state silences every kind of report, yet after the first query it only calls Error_Query_Quit, Fatal_Error and DD_Error. If one of the file reports skipped the quitting check, the test would still pass while its comment claimed otherwise.

I therefore add both file reports and Begin_Orderly_Quit to that sequence. The existing counts already say what I need. With the present lines, the inputs "first", "second", the fatal error and the DirectDraw error must leave one box and one queued message. With the new lines, three more calls follow and the expected numbers remain one box and one WM_CLOSE. An unguarded file report would raise the box count to two, and an unguarded close request would put a second message in the queue.

The file reports also need tests of their own for when they are not silenced. The contract in the header is that the box carries the program's name as its caption, then the text, then "path: reason" on the line under it. For the text "Can't load bitmap:" and a fault whose path is "ART/X.BMP" and whose reason is "No such file or directory", the box has to open with "Can't load bitmap:\nART/X.BMP: No such file or directory". At present no line here produces such a box, so a swapped path and reason would go unnoticed by these tests.

I compare only the opening of the text rather than the whole string. The header calls the file reports the same two as the plain ones, but it does not say whether the query puts its question after the file's line. An exact match would force me to guess that. The opening is what the contract promises, and it is also the part that tells the user what to mend. The failure output includes the complete box text, so a mismatch is still easy to diagnose.

That comparison is needed for both the query and the fatal variant, so it goes into a small helper beside Fake_Window, together with a function that builds the made-up fault. The helper spells out the expected "path: reason" line as a literal and does not call file_fault::Text(). If it used Text(), a mistake in that function would appear on both sides of the comparison and cancel out.

For the query variant, both answers matter. With IDCANCEL, Is_Quitting() has to stay false and the queue has to stay empty, which matches what the plain query test ends with. With the backend's default answer, which is the first button, one WM_CLOSE has to be posted. I check Buttons() against MB_OKCANCEL instead of comparing the whole type value, because the header fixes the buttons for this box but does not state its icon or its foreground flag.

For the fatal variant, the box has to have the MB_ICONHAND icon, and the report has to start the quit and post exactly one WM_CLOSE. These are the same expectations as for Fatal_Error. The caption is the difference: it is compared with PROGRAM_NAME, so a file report that fell back to the fixed caption of the plain fatal error would fail here.

Begin_Orderly_Quit is worth driving without any report in front of it. Called twice with the fake window set, it must set the flag, show no box and leave one WM_CLOSE aimed at that window. I also check that quit_posted stays false, since the quit message is meant only for the case where there is no main window. With the main window cleared, the expectation flips: quit_posted is true and no WM_CLOSE is counted. That is the rule the test without a main window already checks through Fatal_Error, now checked at the call that carries it.

Reset_Quitting is probably used mostly by the fixture, so a broken reset could show up as puzzling failures in whichever test runs next. A direct test gives a better signal. One fatal error, a reset and a second fatal error must give two boxes and two WM_CLOSE messages. Without a working reset, the second report would be silenced and both counts would stay at one. The test leaves the backend alone between the two reports, so both totals build up in the same recording.

The DirectDraw case has a smaller gap. Its comment says that a reported error alone does not start a quit, but the only check behind it is Is_Quitting(). A report that posted WM_CLOSE without setting the flag would pass. Checking that the queue is empty and that quit_posted is false closes that gap with two lines, and it fits the same concern of what each call posts.

I considered folding the file reports into the existing plain tests with a loop over function pointers. However, the plain and file variants take different arguments and have different captions, so a loop would need a table of lambdas and would hide which report failed. Separate tests keep the failure names meaningful and follow the way this file already gives each behaviour its own TEST_F.

The opening comment has to change as well, because its list of directly driven calls becomes incomplete, and it should now say that the silence lasts until Reset_Quitting clears the state. I include platform/FileFault.h directly, since the tests build a file_fault themselves and should not depend on another header bringing it in. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the error-reporting calls on the headless backend, which records each message box and
- * posted message and answers boxes through backend().answer. Error_Query_Quit, Fatal_Error and
- * DD_Error are each driven directly. Once a quit is under way, further errors show no box and post
- * nothing more. A fake main window is set before each test so the close request has a target, and
- * it is cleared afterwards.
+ * posted message and answers boxes through backend().answer. Error_Query_Quit, Fatal_Error, their
+ * two variants for unreadable files, DD_Error and Begin_Orderly_Quit are each driven directly. Once
+ * a quit is under way, further errors show no box and post nothing more until Reset_Quitting clears
+ * the state. A fake main window is set before each test so the close request has a target, and it
+ * is cleared afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,22 @@
 
 #include "System/DDErrorTable.h"
 #include "System/ErrorReport.h"
+#include "platform/FileFault.h"
 #include "support/HeadlessFixture.h"
 
 namespace {
 
 // A made-up handle; the tests only compare it with the target of the posted message.
 HWND Fake_Window() { return reinterpret_cast<HWND>(0x1234); }
+
+// A made-up fault; no file is looked for.
+file_fault Missing_Bitmap() { return {"ART/X.BMP", "No such file or directory"}; }
+
+// Whether the box opens with text and has Missing_Bitmap's path and reason on the line under it.
+// The line is spelled out here so that a mistake in file_fault::Text() shows as well.
+bool Opens_With_Missing_Bitmap(const MessageBoxCall& box, const std::string& text) {
+    return box.text.rfind(text + "\nART/X.BMP: No such file or directory", 0) == 0;
+}
 
 class ErrorReport : public HeadlessTest {
   protected:
@@ -45,16 +56,38 @@
     EXPECT_TRUE(backend().queue.empty());
 }
 
+TEST_F(ErrorReport, FileQueryQuitNamesTheFileAndGoesOnAfterCancel) {
+    backend().answer = [](const MessageBoxCall&) { return IDCANCEL; };
+    File_Error_Query_Quit("Can't load bitmap:", Missing_Bitmap());
+    ASSERT_EQ(backend().boxes.size(), 1u);
+    const MessageBoxCall& box = backend().boxes[0];
+    EXPECT_EQ(box.caption, PROGRAM_NAME);
+    EXPECT_TRUE(Opens_With_Missing_Bitmap(box, "Can't load bitmap:")) << box.text;
+    EXPECT_EQ(box.Buttons(), MB_OKCANCEL);
+    EXPECT_FALSE(Is_Quitting());
+    EXPECT_TRUE(backend().queue.empty());
+}
+
+TEST_F(ErrorReport, FileQueryQuitClosesAfterOk) {
+    // The backend's default answer is the first button, OK.
+    File_Error_Query_Quit("Can't load bitmap:", Missing_Bitmap());
+    EXPECT_TRUE(Is_Quitting());
+    EXPECT_EQ(backend().Count_Posted(WM_CLOSE), 1u);
+}
+
 TEST_F(ErrorReport, OkClosesTheMainWindowExactlyOnce) {
     // The backend's default answer makes the query quit.
     Error_Query_Quit("first");
     EXPECT_TRUE(Is_Quitting());
     // Later failures while the close is on its way show nothing more.
     Error_Query_Quit("second");
-    // Fatal_Error and DD_Error are included to show that the quitting state silences every kind of
-    // report, not just the query.
+    // The other reports are included to show that the quitting state silences every kind of report,
+    // not just the query; a direct request to close posts no second message either.
     Fatal_Error("Can't load bitmap:", "X.BMP");
+    File_Error_Query_Quit("Can't load bitmap:", Missing_Bitmap());
+    File_Fatal_Error("Can't load bitmap:", Missing_Bitmap());
     DD_Error("Fill rect", DDERR_GENERIC);
+    Begin_Orderly_Quit();
     EXPECT_EQ(backend().boxes.size(), 1u);
     ASSERT_EQ(backend().queue.size(), 1u);
     EXPECT_EQ(backend().queue[0].message, WM_CLOSE);
@@ -73,6 +106,18 @@
     EXPECT_EQ(backend().Count_Posted(WM_CLOSE), 1u);
 }
 
+TEST_F(ErrorReport, FileFatalErrorNamesTheFileAndQuits) {
+    File_Fatal_Error("Can't load bitmap:", Missing_Bitmap());
+    ASSERT_EQ(backend().boxes.size(), 1u);
+    const MessageBoxCall& box = backend().boxes[0];
+    // The program's name, not the fixed caption of Fatal_Error.
+    EXPECT_EQ(box.caption, PROGRAM_NAME);
+    EXPECT_TRUE(Opens_With_Missing_Bitmap(box, "Can't load bitmap:")) << box.text;
+    EXPECT_EQ(box.Icon(), MB_ICONHAND);
+    EXPECT_TRUE(Is_Quitting());
+    EXPECT_EQ(backend().Count_Posted(WM_CLOSE), 1u);
+}
+
 TEST_F(ErrorReport, WithoutMainWindowTheQuitMessageIsPosted) {
     // With no window to close, the quit message is posted instead of WM_CLOSE.
     Set_Main_Window(nullptr);
@@ -81,13 +126,46 @@
     EXPECT_EQ(backend().Count_Posted(WM_CLOSE), 0u);
 }
 
+TEST_F(ErrorReport, OrderlyQuitClosesOnceWithoutABox) {
+    Begin_Orderly_Quit();
+    // A second request while the close is on its way posts nothing more.
+    Begin_Orderly_Quit();
+    EXPECT_TRUE(Is_Quitting());
+    EXPECT_TRUE(backend().boxes.empty());
+    ASSERT_EQ(backend().queue.size(), 1u);
+    EXPECT_EQ(backend().queue[0].message, WM_CLOSE);
+    EXPECT_EQ(backend().queue[0].hwnd, Fake_Window());
+    EXPECT_FALSE(backend().quit_posted);
+}
+
+TEST_F(ErrorReport, OrderlyQuitWithoutMainWindowPostsTheQuitMessage) {
+    Set_Main_Window(nullptr);
+    Begin_Orderly_Quit();
+    EXPECT_TRUE(Is_Quitting());
+    EXPECT_TRUE(backend().quit_posted);
+    EXPECT_EQ(backend().Count_Posted(WM_CLOSE), 0u);
+}
+
+TEST_F(ErrorReport, ResetLetsANewRunReportAndCloseAgain) {
+    Fatal_Error("Can't load bitmap:", "X.BMP");
+    Reset_Quitting();
+    EXPECT_FALSE(Is_Quitting());
+    // The backend is not reset, so both runs add to the same counts.
+    Fatal_Error("Can't load bitmap:", "Y.BMP");
+    EXPECT_TRUE(Is_Quitting());
+    EXPECT_EQ(backend().boxes.size(), 2u);
+    EXPECT_EQ(backend().Count_Posted(WM_CLOSE), 2u);
+}
+
 TEST_F(ErrorReport, DDErrorNamesTheCodeUnderItsLabel) {
     EXPECT_EQ(DD_Error("CreateSurface BACK", DDERR_GENERIC), DDERR_GENERIC);
     ASSERT_EQ(backend().boxes.size(), 1u);
     EXPECT_EQ(backend().boxes[0].caption, "CreateSurface BACK");
     EXPECT_EQ(backend().boxes[0].text, "DDERR_GENERIC");
     EXPECT_EQ(backend().boxes[0].type, MB_ICONHAND | MB_SETFOREGROUND);
-    // A reported DirectDraw error alone does not start a quit.
+    // A reported DirectDraw error alone does not start a quit, and it posts nothing.
+    EXPECT_TRUE(backend().queue.empty());
+    EXPECT_FALSE(backend().quit_posted);
     EXPECT_FALSE(Is_Quitting());
 }
 
